The round-trip test for the save records compares the document written after a reload with the one written before it. A value that the first save already loses or replaces by its default therefore looks the same in both, and the test passes. Only three values are compared with what was stored, and several members keep their defaults, so their loss could not show at all. The test should fail whenever a value it sets does not come back, and it should also exercise the members it leaves at their defaults, since this data is the player's progress.

The test fills the records of both documents, calls ForceSave, keeps the two stored texts as main and local, restarts and saves again. It then expects the second pair of texts to equal the first. That comparison shows that loading and saving are stable, but not that the first save was right. The comment beside it admits this and says that a few values are also compared directly. Those few are the shop's DateTimeUpdate, the VIP day and HardMoney.

The cause is that both sides of the text comparison come from the same writer. Suppose the writer stored AdOn as true whatever the record held. The test sets it to false, the first document says true, the reload gives true, and the second document says true again. The texts match, no warning or error is logged, and under the present lines the test passes. With a direct expectation that AdOn is false after the restart, the same fault fails at once and the failure points at the member.

A second weakness sits in the values being stored. FreeUse is never touched and defaults to true, so a lost value and a kept one would be identical there. The same holds for the daily quests' DateTimeUpdate, for the level counters, for IsSound and IsMusic, and for DateShow. The quest's IsGet is set to false, which is also its default. A direct check on any of these would prove little while the expected value is the one a fresh record has, so the stored values have to move away from the defaults first.

I therefore give those members values that a new record does not have: FreeUse, IsSound and IsMusic become false, IsGet becomes true, the level count is 12, the random flag is 1, and the two times are dates in 2026. For DateShow, a first save that dropped the date would give back the earliest date after the restart. Today the test expects nothing about it, whereas the new expectation asks for 2026-05-06 07:08:09 and would fail.

One alternative is to compare the first document with a complete expected text. That would catch a lost value too, but it would tie this test to indentation and double escaping, and a mismatch would print two long documents. Reading the values through the records' own accessors is how the three existing direct checks work, and it covers writing and reading together. I keep the text comparison as well, because it still notices a change in a part of the document that has no expectation of its own.

Some members need care because absent and empty differ. BonusItemSkins is stored as an empty list, while a new shop record has no list at all, so I require the list to be present before I expect it to be empty. The other optional members get an ASSERT before they are dereferenced, and the lists also have their size checked before front is used. The ASSERTs stand directly in the test body, so a missing value ends this test cleanly instead of reading through an empty optional.

The two shop items carry opposite flags: FaceCat is discounted and BodyLava is bought. Checking IsDiscount on the first, and both flags on the second, also exposes the two flags being exchanged. For the uptime I use EXPECT_DOUBLE_EQ with 98765.4321, which relies on the JSON writer keeping enough digits; it probably does, as shortened uptimes would make the stored time less useful. Times are compared with DateTime's equality, which looks at ticks and ignores the kind, and that is enough to detect a lost or shifted moment.

The old shop pointer belongs to the manager that the restart destroys, so the new checks fetch the shop record again under another name. The comment that speaks of a few direct comparisons becomes false and has to say that the values set above are all compared. The expectation of no warnings or errors after the restart should still hold, since none of the new values is negative or malformed. Nothing in the game code has to change.

@@ -305,16 +305,23 @@
     saves.GetSaveData<AdSaveData>()->AdOn = false;
     saves.GetSaveData<AdSaveData>()->SoftRewardAd = SoftRewardAd{false, DateTime(2026, 2, 3, 0, 0, 0, DateTimeKind::Utc)};
     saves.GetSaveData<DoublingRewardSaveData>()->CountRefusals = 3;
-    saves.GetSaveData<DailyQuestsSaveData>()->DailyQuests = std::vector<DailyQuestData>{{"win_levels", 2, false}};
+    saves.GetSaveData<DoublingRewardSaveData>()->FreeUse = false;
+    saves.GetSaveData<DailyQuestsSaveData>()->DailyQuests = std::vector<DailyQuestData>{{"win_levels", 2, true}};
+    saves.GetSaveData<DailyQuestsSaveData>()->DateTimeUpdate = DateTime(2026, 2, 4, 0, 0, 0, DateTimeKind::Utc);
     saves.GetSaveData<ResurrectionSaveData>()->SetTokenResurrection(4);
     saves.GetSaveData<VipSaveData>()->SetLastRewardDay(DateTime(2026, 3, 4, 5, 6, 7));
     // The quote and the line break are escaped twice, once in the record's text and again when
     // that text becomes a string in the document: a quote turns into \" and then into \\\".
     saves.GetSaveData<AnalyticSaveData>()->LastLevelName = "Race \"Meadow\"\n";
+    saves.GetSaveData<AnalyticSaveData>()->SetLevelCount(12);
+    saves.GetSaveData<AnalyticSaveData>()->SetLastLevelRandom(1);
     saves.GetSaveData<SettingSaveDate>()->LanguageCode = "tr-TR";
+    saves.GetSaveData<SettingSaveDate>()->IsSound = false;
+    saves.GetSaveData<SettingSaveDate>()->IsMusic = false;
     saves.GetSaveData<DateTimeSaveData>()->GetDateTimeDatas =
         std::map<std::string, DateTimeUnasleepData>{{"TimeSystemUnasleep", {DateTime(2026, 4, 5, 6, 7, 8, DateTimeKind::Utc), 98765.4321}}};
     saves.GetSaveData<RateUsSaveData>()->IsRateUsAccept = true;
+    saves.GetSaveData<RateUsSaveData>()->DateShow = DateTime(2026, 5, 6, 7, 8, 9, DateTimeKind::Utc);
     saves.ForceSave();
     // Copied now because the shop pointer belongs to the manager that the next Start destroys.
     const int64_t shopTicks = shop->DateTimeUpdate.Ticks();
@@ -328,14 +335,61 @@
     EXPECT_EQ(log->CountLevel(LogLevel::Error) + log->CountLevel(LogLevel::Warning), 0);
     again.ForceSave();
     // Loading and saving again must give the same text, which covers the members with no check of
-    // their own. It can't reveal a value already lost in the first save, so a few are also
-    // compared directly below.
+    // their own. It can't reveal a value already lost in the first save, so every value set above
+    // is also compared directly below.
     EXPECT_EQ(store_.GetString(SaveManager::SAVE_KEY), main);
     EXPECT_EQ(store_.GetString(SaveManager::LOCAL_SAVE_KEY), local);
     EXPECT_EQ(again.GetSaveData<ShopSaveData>()->DateTimeUpdate.Ticks(), shopTicks);
     // The record keeps this as text, and the time of day comes back along with the date.
     EXPECT_EQ(again.GetSaveData<VipSaveData>()->LastRewardDay(), DateTime(2026, 3, 4, 5, 6, 7));
     EXPECT_EQ(again.GetSaveData<EconomySaveData>()->HardMoney(), 2147483647);
+    EXPECT_EQ(again.GetSaveData<EconomySaveData>()->SoftMoney(), 1500);
+    EXPECT_EQ(again.GetSaveData<SkinsSaveData>()->OpenSkins(),
+              (std::vector<std::string>{"DefaultBodyColor", "DefaultFace", "EmotionDance"}));
+    const auto& skin = again.GetSaveData<PlayerSaveData>()->PlayerSkin;
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->BodyColorSkin, "BodyGold");
+    EXPECT_EQ(skin->FaceSkin, "FaceNinja");
+    EXPECT_EQ(skin->EmotionSkin, "EmotionDance");
+    const auto* loadedShop = again.GetSaveData<ShopSaveData>();
+    ASSERT_TRUE(loadedShop->RegularItemSkins && loadedShop->RegularItemSkins->size() == 2);
+    EXPECT_EQ(loadedShop->RegularItemSkins->front().IdSkin, "FaceCat");
+    EXPECT_TRUE(loadedShop->RegularItemSkins->front().IsDiscount);
+    EXPECT_EQ(loadedShop->RegularItemSkins->back().IdSkin, "BodyLava");
+    EXPECT_FALSE(loadedShop->RegularItemSkins->back().IsDiscount);
+    EXPECT_TRUE(loadedShop->RegularItemSkins->back().IsBuy);
+    ASSERT_TRUE(loadedShop->BonusItemSkins && loadedShop->BoughtPackIds);  // an empty list isn't null
+    EXPECT_TRUE(loadedShop->BonusItemSkins->empty());
+    EXPECT_EQ(*loadedShop->BoughtPackIds, (std::vector<std::string>{"starter", "мега"}));
+    EXPECT_EQ(again.GetSaveData<BattlePassSaveData>()->CurIdSeason(), 1);
+    EXPECT_EQ(again.GetSaveData<BattlePassSaveData>()->CurExp(), 70);
+    EXPECT_TRUE(again.GetSaveData<BattlePassSaveData>()->IsRewardRecived(0));
+    const auto* ads = again.GetSaveData<AdSaveData>();
+    EXPECT_FALSE(ads->AdOn);
+    ASSERT_TRUE(ads->SoftRewardAd);
+    EXPECT_FALSE(ads->SoftRewardAd->IsReceived);
+    EXPECT_EQ(ads->SoftRewardAd->DataUpdate, DateTime(2026, 2, 3, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(again.GetSaveData<DoublingRewardSaveData>()->CountRefusals, 3);
+    EXPECT_FALSE(again.GetSaveData<DoublingRewardSaveData>()->FreeUse);
+    const auto* quests = again.GetSaveData<DailyQuestsSaveData>();
+    ASSERT_TRUE(quests->DailyQuests && quests->DailyQuests->size() == 1);
+    EXPECT_EQ(quests->DailyQuests->front().Id, "win_levels");
+    EXPECT_EQ(quests->DailyQuests->front().Count, 2);
+    EXPECT_TRUE(quests->DailyQuests->front().IsGet);
+    EXPECT_EQ(quests->DateTimeUpdate, DateTime(2026, 2, 4, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(again.GetSaveData<ResurrectionSaveData>()->TokenResurrection(), 4);
+    EXPECT_EQ(again.GetSaveData<AnalyticSaveData>()->LastLevelName, "Race \"Meadow\"\n");
+    EXPECT_EQ(again.GetSaveData<AnalyticSaveData>()->LevelCount(), 12);
+    EXPECT_EQ(again.GetSaveData<AnalyticSaveData>()->LastLevelRandom(), 1);
+    EXPECT_EQ(again.GetSaveData<SettingSaveDate>()->LanguageCode, "tr-TR");
+    EXPECT_FALSE(again.GetSaveData<SettingSaveDate>()->IsSound);
+    EXPECT_FALSE(again.GetSaveData<SettingSaveDate>()->IsMusic);
+    const auto& times = again.GetSaveData<DateTimeSaveData>()->GetDateTimeDatas;
+    ASSERT_TRUE(times && times->contains("TimeSystemUnasleep"));
+    EXPECT_EQ(times->at("TimeSystemUnasleep").DateTime, DateTime(2026, 4, 5, 6, 7, 8, DateTimeKind::Utc));
+    EXPECT_DOUBLE_EQ(times->at("TimeSystemUnasleep").Unasleep, 98765.4321);
+    EXPECT_TRUE(again.GetSaveData<RateUsSaveData>()->IsRateUsAccept);
+    EXPECT_EQ(again.GetSaveData<RateUsSaveData>()->DateShow, DateTime(2026, 5, 6, 7, 8, 9, DateTimeKind::Utc));
 }
 
 // A complete record type that the manager doesn't know, so a failed lookup can only come from the
